The recipe steps that replace the working bitmap each spell out the same sequence by hand: assign the new bitmap, test it for null, return a failure. Crop and trim also both cut the bitmap and then update the region in step with it, and trim carries its own scaling arithmetic inline. This buries what each step does, and makes it easy for a new step to forget the check or leave the region stale. Please simplify the steps so that these shared rules are stated once. Results, error codes, message texts and the order of operations must stay exactly as they are.

The steps share one contract: a step takes `state.bitmap`, makes something new from it, stores the result back, and returns an `SStepFailure` if the result is null. At present that contract is written out each time. `CropStep`, `TurnStep`, `FilterStep` and `PadStep` contain the null test once each, while `TrimStep` and `ResizeStep` contain it twice, so the same test appears eight times. The only thing that varies between them is which failure is returned.

The second repetition is the pair "cut the bitmap, then set `state.region`". `CropStep` and `TrimStep` both do this, and the two halves belong together: a bitmap cut without a matching region would make the later resize plan from the wrong rectangle. Nothing in the present shape ties them to each other except that the author remembered both.

The third is the conversion through `ToRgb` before pixels are read through `PixelsOf`. `TrimStep`, the smart branch of `ResizeStep`, and `FilterStep` all convert, test, and return `kOutOfMemory` on null. These three are identical down to the error, so they can become one call.

I therefore want a small function, `ReplaceBitmap`, that stores a bitmap in the state and returns the given failure if it is null. The failure has to be a parameter, because crop and trim report `kOutOfMemory` while turning, resizing and padding report `kCannotEncode` with their own texts. `ReplaceWithRgb` is then a single statement on top of it, and `Narrow` combines the cut with the region update.

An alternative is to move the null test into the loop that runs the steps, so that a step only assigns and the loop checks afterwards. That loses information: the failure differs by step, and `TrimStep` and the smart resize need a valid bitmap in the middle of the step, before they call `PixelsOf`. I would need a failure per table entry and would still need the inner tests. Macros would hide the early return, which is the part a reader most needs to see, so I prefer plain functions with an explicit `if` at the call.

Moving from the state deserves care. In `ReplaceBitmap(state, Cut(std::move(state.bitmap), rect), kOutOfMemory)` the state is passed by reference, and the bitmap is moved while the argument is being built. The other arguments do not read the bitmap, so the unspecified evaluation order does no harm. The assignment inside the function happens after all of that, exactly as it does in the present `state.bitmap = Cut(...)`.

`CropStep` today measures the crop into a local first, with a comment explaining that arguments are evaluated in no set order. Once the move happens inside `Narrow`, the call in `CropStep` only reads the bitmap's size, so the hazard and its comment both go away. The same holds in `TrimStep`, where `size` is currently taken before the cut so that the kept rectangle can be scaled back into the region. `Narrow` receives finished rectangles and only then moves anything.

The inline arithmetic in `TrimStep` is the reverse of what `InBitmap` does for the crop, so it reads better as a function of its own, `InUpright`. It isn't an exact mirror: `InBitmap` is given the size of the region and returns bitmap pixels, whereas this one also adds the region's own `x` and `y`, because the result is a position in the upright source. I keep the integer division and the minimum of 1 on each side. Switching to rounding for symmetry would change answers, which is not wanted here.

Take a region at x 40, 160 wide, shown by a bitmap 80 wide, with a kept rectangle at x 10, 30 wide. The present lambda gives 10 * 160 / 80 = 20, so the region moves to x 60, and the width becomes 30 * 160 / 80 = 60. `InUpright` performs the same operations on the same operands and returns x 60 and width 60. If the scaled width floors to 0, both versions raise it to 1.

`ResizeStep` needs the most attention. Today it cuts, resizes only if the cut succeeded and its size differs from `state.plan.scaled`, and then tests once for null, so a failed cut comes back as "the image could not be resized" with `kCannotEncode`. It would be easy to route that cut through `Narrow` and silently turn the failure into `kOutOfMemory`, which maps to `kTooLarge`. I use `ReplaceBitmap` directly there, with one local failure value, `kNotResized`, shared by the cut and the resize. `Narrow` would also be wrong because this step does not update `state.region`, and I don't want it to start.

With the cut's failure returned early, the size comparison no longer has to guard against a null bitmap. For a plan whose `scaled` is 20 by 10, a cut that is already 20 by 10 skips `Resize` now and will return `std::nullopt` straight away afterwards. A cut of 40 by 20 goes through `Resize` in both versions. Comparing for equality on both sides is the exact negation of the present test for a difference on either side.

`PadStep` also calls `ToRgb`, but it hands the result directly to `PadOnto` without a test, and any null ends as "the image could not be padded". I leave that nesting alone instead of using `ReplaceWithRgb`, because the latter would report a failed conversion as out of memory. It is a small inconsistency between steps, but changing it would alter what a client is told. `TurnStep` has no such subtlety and becomes a single return.

When a step fails, the region is still left as it was: `Narrow` returns before assigning it, as both steps do now. That probably has no effect on a caller, since a failed recipe yields no bitmap, but keeping the order means I don't have to rely on it. Exceptions are unaffected too, because the helpers catch nothing and the filters can still throw `std::bad_alloc` through `FilterStep`.

No declaration changes, so the conversion code that calls `PlanRecipe` and `ApplyRecipe` compiles and behaves as before. The cost at run time is no extra move of a `CBitmap`, and the moves that remain only exchange a pointer, so no pixels are copied. No new include is required, since `<optional>` and `<utility>` facilities are already in use in these steps.

Tests should pin behaviour through `ApplyRecipe`, not the helpers, which stay internal. The useful cases are a crop on a source decoded at reduced size, a trim after a crop so that the region's offset matters, and an all-border picture that trim keeps whole. A smart cover and a resize whose cut already has the planned size cover the two branches of the resize. The sizes and pixels must match what they are today.

@@ -118,49 +118,67 @@
                                 static_cast<int>(rect.y + rect.height)));
 }
 
+// rect of the bitmap's pixels, in the upright source's, where the bitmap
+// shows region.
+SRect InUpright(const SRect& rect, const SRect& region, SSize bitmap) {
+  const auto scaled = [](std::uint64_t length, std::uint64_t regionSide, std::uint64_t side) {
+    // Integer division floors. A region 160 wide shown by a bitmap 80 wide turns an x of 10 into
+    // 20.
+    return length * regionSide / side;
+  };
+  SRect inUpright;
+  inUpright.x = region.x + scaled(rect.x, region.width, bitmap.width);
+  inUpright.y = region.y + scaled(rect.y, region.height, bitmap.height);
+  // The max of 1 keeps a sliver non-empty.
+  inUpright.width = std::max<std::uint64_t>(1, scaled(rect.width, region.width, bitmap.width));
+  inUpright.height = std::max<std::uint64_t>(1, scaled(rect.height, region.height, bitmap.height));
+  return inUpright;
+}
+
+// Makes bitmap the state's own; fails with ifNull where it is null.
+std::optional<SStepFailure> ReplaceBitmap(SRecipeState& state, CBitmap bitmap,
+                                          const SStepFailure& ifNull) {
+  state.bitmap = std::move(bitmap);
+  if (!state.bitmap) {
+    return ifNull;
+  }
+  return std::nullopt;
+}
+
+// Brings the state's bitmap into the RGB layout that PixelsOf needs.
+std::optional<SStepFailure> ReplaceWithRgb(SRecipeState& state) {
+  return ReplaceBitmap(state, ToRgb(std::move(state.bitmap)), kOutOfMemory);
+}
+
+// Cuts the state's bitmap to rect of its own pixels, which shows region of
+// the upright source.
+std::optional<SStepFailure> Narrow(SRecipeState& state, const SRect& rect, const SRect& region) {
+  if (const std::optional<SStepFailure> failure =
+          ReplaceBitmap(state, Cut(std::move(state.bitmap), rect), kOutOfMemory)) {
+    return failure;
+  }
+  // The region stays in upright pixels rather than the bitmap's, which may be smaller.
+  state.region = region;
+  return std::nullopt;
+}
+
 std::optional<SStepFailure> CropStep(SRecipeState& state) {
   const SRect full{0, 0, state.recipe.upright.width, state.recipe.upright.height};
-  // Measured before the bitmap is moved: arguments are evaluated in no set
-  // order.
-  const SRect crop = InBitmap(state.recipe.crop, full, BitmapSize(state.bitmap));
-  state.bitmap = Cut(std::move(state.bitmap), crop);
-  if (!state.bitmap) {
-    return kOutOfMemory;
-  }
-  // The region stays in upright pixels rather than the bitmap's, which may be smaller.
-  state.region = state.recipe.crop;
-  return std::nullopt;
+  return Narrow(state, InBitmap(state.recipe.crop, full, BitmapSize(state.bitmap)),
+                state.recipe.crop);
 }
 
 std::optional<SStepFailure> TrimStep(SRecipeState& state) {
-  // TrimBounds reads the pixels through PixelsOf, which needs the standard RGB layout.
-  state.bitmap = ToRgb(std::move(state.bitmap));
-  if (!state.bitmap) {
-    return kOutOfMemory;
-  }
-  // Measured before the cut so that the kept rect can be scaled back into the region.
-  const SSize size = BitmapSize(state.bitmap);
+  if (const std::optional<SStepFailure> failure = ReplaceWithRgb(state)) {
+    return failure;
+  }
   const std::optional<SRect> kept = TrimBounds(PixelsOf(state.bitmap.Get()), *state.request.trim);
   if (!kept) {
     return std::nullopt;  // all border: the picture stays whole
   }
-  state.bitmap = Cut(std::move(state.bitmap), *kept);
-  if (!state.bitmap) {
-    return kOutOfMemory;
-  }
-  // Trimming decodes at full size, but the region is kept in the upright
-  // source's pixels whatever the bitmap's scale.
-  const auto inRegion = [](std::uint64_t length, std::uint64_t regionSide, std::uint64_t side) {
-    // Integer division floors. A region 160 wide shown by a bitmap 80 wide turns a kept x of 10
-    // into 20. The max of 1 below keeps a sliver non-empty.
-    return length * regionSide / side;
-  };
-  state.region = {
-      state.region.x + inRegion(kept->x, state.region.width, size.width),
-      state.region.y + inRegion(kept->y, state.region.height, size.height),
-      std::max<std::uint64_t>(1, inRegion(kept->width, state.region.width, size.width)),
-      std::max<std::uint64_t>(1, inRegion(kept->height, state.region.height, size.height))};
-  return std::nullopt;
+  // Trimming decodes at full size, but the kept rect is scaled all the same,
+  // so that the region is right whatever the bitmap's scale.
+  return Narrow(state, *kept, InUpright(*kept, state.region, BitmapSize(state.bitmap)));
 }
 
 std::optional<SStepFailure> ResizeStep(SRecipeState& state) {
@@ -176,43 +194,41 @@
   // AttentionCut picks where a cut of the planned size goes; if it finds nothing, the planned cut
   // is used.
   if (state.plan.cutBySmart) {
-    state.bitmap = ToRgb(std::move(state.bitmap));
-    if (!state.bitmap) {
-      return kOutOfMemory;
+    if (const std::optional<SStepFailure> failure = ReplaceWithRgb(state)) {
+      return failure;
     }
     if (const std::optional<SRect> chosen =
             AttentionCut(PixelsOf(state.bitmap.Get()), cut.width, cut.height)) {
       cut = *chosen;
     }
   }
-  state.bitmap = Cut(std::move(state.bitmap), cut);
-  // Resized only when the cut's size differs from the planned one. A failed cut skips the resize
-  // and is reported as a failed resize.
-  if (state.bitmap && (BitmapSize(state.bitmap).width != state.plan.scaled.width ||
-                       BitmapSize(state.bitmap).height != state.plan.scaled.height)) {
-    state.bitmap = Resize(std::move(state.bitmap), state.plan.scaled);
-  }
-  if (!state.bitmap) {
-    return SStepFailure{EConversionError::kCannotEncode, "the image could not be resized"};
-  }
-  return std::nullopt;
+  // A failed cut skips the resize and is reported as a failed resize.
+  constexpr SStepFailure kNotResized{EConversionError::kCannotEncode,
+                                     "the image could not be resized"};
+  if (const std::optional<SStepFailure> failure =
+          ReplaceBitmap(state, Cut(std::move(state.bitmap), cut), kNotResized)) {
+    return failure;
+  }
+  // Resized only when the cut's size differs from the planned one.
+  const SSize size = BitmapSize(state.bitmap);
+  if (size.width == state.plan.scaled.width && size.height == state.plan.scaled.height) {
+    return std::nullopt;
+  }
+  return ReplaceBitmap(state, Resize(std::move(state.bitmap), state.plan.scaled), kNotResized);
 }
 
 std::optional<SStepFailure> TurnStep(SRecipeState& state) {
   // Runs after the resize, so plan.scaled is the size before the turn.
-  state.bitmap = Turn(std::move(state.bitmap), state.request.rotate, state.request.flip);
-  if (!state.bitmap) {
-    return SStepFailure{EConversionError::kCannotEncode, "the image could not be turned"};
-  }
-  return std::nullopt;
+  return ReplaceBitmap(
+      state, Turn(std::move(state.bitmap), state.request.rotate, state.request.flip),
+      SStepFailure{EConversionError::kCannotEncode, "the image could not be turned"});
 }
 
 // A filter over the pixels in place, given its sigma in pixels.
 template <bool (*Filter)(const SPixels&, double)>
 std::optional<SStepFailure> FilterStep(SRecipeState& state, std::int32_t sigma) {
-  state.bitmap = ToRgb(std::move(state.bitmap));
-  if (!state.bitmap) {
-    return kOutOfMemory;
+  if (const std::optional<SStepFailure> failure = ReplaceWithRgb(state)) {
+    return failure;
   }
   // The sigma arrives in kDecimalOne units: 3 * kDecimalOne gives 3.0 pixels.
   if (!Filter(PixelsOf(state.bitmap.Get()), static_cast<double>(sigma) / kDecimalOne)) {
@@ -232,12 +248,11 @@
 std::optional<SStepFailure> PadStep(SRecipeState& state) {
   // Pad runs after blur and sharpen, so the canvas band is never filtered. The offsets place the
   // picture as the plan decided.
-  state.bitmap = PadOnto(ToRgb(std::move(state.bitmap)), state.plan.canvas, state.plan.offsetX,
-                         state.plan.offsetY, state.background, state.transparentCanvas);
-  if (!state.bitmap) {
-    return SStepFailure{EConversionError::kCannotEncode, "the image could not be padded"};
-  }
-  return std::nullopt;
+  return ReplaceBitmap(
+      state,
+      PadOnto(ToRgb(std::move(state.bitmap)), state.plan.canvas, state.plan.offsetX,
+              state.plan.offsetY, state.background, state.transparentCanvas),
+      SStepFailure{EConversionError::kCannotEncode, "the image could not be padded"});
 }
 
 struct SStep {
